The shop file's engine keeps two things as loose parts. A prepared statement is a bare pointer, finalized by hand both where it is prepared and where its rows are read, so a new early return in the preparation can easily leak it. The identity of the opened file travels as a whole `stat` record, is split into device and inode, and is compared field by field elsewhere. Opening the file also parses the connection string twice. Give statement ownership and file identity one definition each, and parse once per open. Results and errors must stay as they are.

Two small concepts in this code have no type of their own, and the surrounding code makes up for that by hand. The first is ownership of a `sqlite3_stmt`. `FileStatement` stores a raw pointer, finalizes it in its destructor, and has to delete its copy constructor and copy assignment so that no statement is finalized twice. `FileConnection::Prepare` owns the same pointer for a moment before that object exists, so it carries a second `sqlite3_finalize` call on its early return.

The second concept is which file a connection belongs to. `Identify` fills a caller's `struct stat` and returns a bool, although device and inode are the only fields that matter afterwards. The `FileConnection` constructor picks those two out of the record, the class keeps them as `m_device` and `m_inode`, and `IsCurrent` declares another `stat`, calls `Identify` again and compares both fields itself. So the rule for "the same file" is spread over a function, a constructor, two members and a comparison.

Neither arrangement is wrong today. `Prepare` does release what it holds when it returns early, and `IsCurrent` does check the success of the `stat` before it reads the fields. The weakness is that correctness depends on each place remembering its part. If someone adds another return to `Prepare` between the engine's call and the construction of `FileStatement`, nothing in the types reminds them to finalize.

For the statement, the pattern to follow is already in the program: `DatabaseHandle` is a `std::unique_ptr` with a closer, and the raw pointer is lent out with `get()`. I do the same with a `StatementHandle`. `FileStatement` then takes the handle by value and needs neither a destructor nor deleted copy operations, because a `unique_ptr` member already makes the class non-copyable. The price is a `.get()` in each engine call that reads the statement, which is the style `FileConnection` already uses for `m_db`.

`sqlite3_prepare_v2` still needs a plain pointer to write into, so `Prepare` keeps a local `raw` for that one call and hands it to the handle on the next line. I could construct `FileStatement` straight from the raw pointer and leave the class as it is, but then the early return would still need its own `sqlite3_finalize`. With the handle, both exits are covered by the same owner, and the condition `!*ok || !stmt` keeps its meaning.

Some inputs show that the results hold. For an empty text, the engine reports `SQLITE_OK` and leaves the pointer null. The present code sets `*ok` to true, finalizes null, which does nothing, and returns null; the new code sets `*ok` to true and returns null as well. For `SELEC 1`, a syntax error, both forms set `*ok` to false and return null. The engine's stored error is undisturbed in both cases, because a `unique_ptr` does not call its deleter for a null pointer. For `SELECT 1`, both return a statement that is ready to step.

The moment of finalizing also matters, because `IsIdle` asks `sqlite3_next_stmt` whether a statement is still pending, and the pool drops a connection that is not idle. A member handle is destroyed together with its `FileStatement`, so the statement ends when the caller lets go of the object, just as it does with the handwritten destructor. `std::make_unique<FileStatement>` moves the handle in, which leaves the local one empty and rules out a second finalize.

For the file, I introduce a `FileIdentity` value that holds the device and the inode, a static `Of` that looks them up, and an `operator==`. `Of` returns a `std::optional`, because a missing file is an ordinary answer here and not a special identity. I write the comparison out instead of defaulting it, since a defaulted `operator==` needs C++20 and I have no reason to assume more than C++17. The code needs `<optional>` for this and no other new header.

`IsCurrent` becomes a comparison of the optional with `m_file`. Suppose the connection was opened on device 2049, inode 131. If the path still leads there, the present code finds both fields equal and returns true, and so does the new comparison. If another file with inode 140 has been put in its place, both return false. If the file is gone, `Identify` returns false today; in the new form `Of` gives an empty optional, which never equals a value, so the answer is false again. The pool relies on that answer to discard stale connections.

`Of` takes `ConnectionSettings` and not the connection string, and this is what removes the double parsing. `Engine::OpenFile` parses the string once for `OpenKeyed`, and `Identify` parses it again to get `dataSource`. With the settings in a local, the open and the lookup use the same parsed value. `IsCurrent` receives a string from its caller, so it parses there, once per call as now. I leave caching of the parsed path alone, since the string passed to `IsCurrent` may name a different file from the one that was opened.

The order inside `OpenFile` has to stay: open first, identify afterwards. Moving the lookup before `OpenKeyed` would look tidy, but then a missing file would be reported by this function rather than by the open itself, and the error text could differ. So a null `db` still returns at once with the error that `OpenKeyed` set, and a failed lookup after a successful open still reports `SQLITE_CANTOPEN` through `FileError::OfCode`. The path also keeps going through `QFile::encodeName`, and the lookup is still a plain `stat` that opens no descriptor.

Since behaviour is meant to be the same, the existing tests of opening and pooling should pass untouched. The points worth pinning down are that a connection is idle again after a failed preparation, after an empty text and after a statement is destroyed halfway through its rows. For identity, a test should check that `IsCurrent` is true for the untouched file, and false once the file is deleted or another one has been renamed into its place. All of these can be asked through `EngineConnection`, so no test needs to know about the new types.

@@ -4,6 +4,7 @@
 #include "data/engine/file/FileError.h"
 
 #include <QFile>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -12,22 +13,36 @@
 // on a long scan, too seldom to slow it.
 constexpr int kProgressInstructions = 1000;
 
-// Which file the connection string names now (stat only: no descriptor is opened).
-bool Identify(const QString& connectionString, struct stat* info) {
-    const QByteArray path =
-        QFile::encodeName(DatabaseOpen::ParseConnectionString(connectionString).dataSource);
-    return ::stat(path.constData(), info) == 0;
-}
+// Which file a path leads to: two paths with the same device and inode are one file.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    // The file settings name now (stat only: no descriptor is opened); empty when it is not found.
+    static std::optional<FileIdentity> Of(const ConnectionSettings& settings) {
+        const QByteArray path = QFile::encodeName(settings.dataSource);
+        struct stat info {};
+        if (::stat(path.constData(), &info) != 0)
+            return std::nullopt;
+        return FileIdentity{info.st_dev, info.st_ino};
+    }
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct StatementCloser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// The one owner of a prepared statement; the raw pointer is lent out with get().
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
 class FileStatement : public EngineStatement {
 public:
-    explicit FileStatement(sqlite3_stmt* stmt) : m_stmt(stmt) {}
-    ~FileStatement() override { sqlite3_finalize(m_stmt); }
-    FileStatement(const FileStatement&) = delete;
-    FileStatement& operator=(const FileStatement&) = delete;
+    explicit FileStatement(StatementHandle stmt) : m_stmt(std::move(stmt)) {}
 
     Step Next() override {
-        switch (sqlite3_step(m_stmt)) {
+        switch (sqlite3_step(m_stmt.get())) {
         case SQLITE_ROW:
             return Row;
         case SQLITE_DONE:
@@ -38,40 +53,40 @@
             return Failed;
         }
     }
-    int Columns() const override { return sqlite3_column_count(m_stmt); }
-    QString Name(int column) const override { return QString::fromUtf8(sqlite3_column_name(m_stmt, column)); }
+    int Columns() const override { return sqlite3_column_count(m_stmt.get()); }
+    QString Name(int column) const override {
+        return QString::fromUtf8(sqlite3_column_name(m_stmt.get(), column));
+    }
     QByteArrayView Bytes(int column) const override {
-        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-        return value ? QByteArrayView(value, sqlite3_column_bytes(m_stmt, column)) : QByteArrayView();
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt.get(), column));
+        return value ? QByteArrayView(value, sqlite3_column_bytes(m_stmt.get(), column)) : QByteArrayView();
     }
-    double Real(int column) const override { return sqlite3_column_double(m_stmt, column); }
+    double Real(int column) const override { return sqlite3_column_double(m_stmt.get(), column); }
     bool IsAmount(int column) const override {
-        const char* type = sqlite3_column_decltype(m_stmt, column);
+        const char* type = sqlite3_column_decltype(m_stmt.get(), column);
         if (type && qstricmp(type, "REAL") == 0)
             return true;
         // A sum has no declared type: its name says it is yuan.
-        const char* name = sqlite3_column_name(m_stmt, column);
+        const char* name = sqlite3_column_name(m_stmt.get(), column);
         return name && QByteArrayView(name).endsWith("(元)");
     }
 
 private:
-    sqlite3_stmt* m_stmt;
+    StatementHandle m_stmt;
 };
 
 class FileConnection : public EngineConnection {
 public:
-    FileConnection(DatabaseHandle db, const struct stat& info)
-        : m_db(std::move(db)), m_device(info.st_dev), m_inode(info.st_ino) {}
+    FileConnection(DatabaseHandle db, const FileIdentity& file) : m_db(std::move(db)), m_file(file) {}
 
     std::unique_ptr<EngineStatement> Prepare(const QString& sql, bool* ok) override {
         const QByteArray text = sql.toUtf8();
-        sqlite3_stmt* stmt = nullptr;
-        *ok = sqlite3_prepare_v2(m_db.get(), text.constData(), int(text.size()), &stmt, nullptr) == SQLITE_OK;
-        if (!*ok || !stmt) {
-            sqlite3_finalize(stmt);
+        sqlite3_stmt* raw = nullptr;
+        *ok = sqlite3_prepare_v2(m_db.get(), text.constData(), int(text.size()), &raw, nullptr) == SQLITE_OK;
+        StatementHandle stmt(raw);
+        if (!*ok || !stmt)
             return nullptr;
-        }
-        return std::make_unique<FileStatement>(stmt);
+        return std::make_unique<FileStatement>(std::move(stmt));
     }
     bool Run(const char* sql) override { return FileError::Run(m_db.get(), sql); }
     bool BeginWrite() override { return Run("BEGIN IMMEDIATE"); }
@@ -80,8 +95,7 @@
         return sqlite3_get_autocommit(m_db.get()) && !sqlite3_next_stmt(m_db.get(), nullptr);
     }
     bool IsCurrent(const QString& connectionString) const override {
-        struct stat info {};
-        return Identify(connectionString, &info) && info.st_dev == m_device && info.st_ino == m_inode;
+        return FileIdentity::Of(DatabaseOpen::ParseConnectionString(connectionString)) == m_file;
     }
     void SetBusyTimeout(int ms) override { sqlite3_busy_timeout(m_db.get(), ms); }
     void SetProgressHandler(std::function<bool()> handler) override {
@@ -102,24 +116,23 @@
     }
 
     DatabaseHandle m_db;
-    dev_t m_device;
-    ino_t m_inode;
+    FileIdentity m_file; // as it was opened
     std::function<bool()> m_progress;
 };
 } // namespace
 
 ConnectionHandle Engine::OpenFile(const QString& connectionString, EngineError* error) {
-    struct stat info {};
+    const ConnectionSettings settings = DatabaseOpen::ParseConnectionString(connectionString);
     OpenOptions options;
     options.upToDate = true;
-    DatabaseHandle db =
-        DatabaseOpen::OpenKeyed(DatabaseOpen::ParseConnectionString(connectionString), options, error);
+    DatabaseHandle db = DatabaseOpen::OpenKeyed(settings, options, error);
     if (!db)
         return nullptr;
     // The file as it was opened: a file put in its place later makes the connection stale.
-    if (!Identify(connectionString, &info)) {
+    const std::optional<FileIdentity> file = FileIdentity::Of(settings);
+    if (!file) {
         *error = FileError::OfCode(SQLITE_CANTOPEN);
         return nullptr;
     }
-    return std::make_unique<FileConnection>(std::move(db), info);
+    return std::make_unique<FileConnection>(std::move(db), *file);
 }
